When the blade smooths the ground, each sample's average includes neighbours that were already smoothed in the same tick, so the result depends on the order samples are visited. Averages should come from the ground as it stood before that tick's smoothing, so mirrored ground smooths alike.

In `DOZER_BLADE_SMOOTH`, `dozer_work_sample` stores the result of `dozer_mean` into the height grid at once, and the loop in `dozer_blade_step` then moves on to the next `i` and `j`. Any later sample whose averaging window overlaps an earlier one therefore reads a height that this same pass has already replaced. The pass runs by rising `j` and then rising `i`, so the bias always leans the same way across the grid, whichever way the dozer faces.

Suppose two neighbouring samples A and B are both under the blade and A is visited first. `dozer_mean` probably averages a square of 21 x 21 samples, which is 441 values. With A at 4.41 and everything else at 0, A becomes 0.01 today, and B then averages the new A and gets about 0.00002. If the bump is on B instead, A becomes 0.01 and B becomes about 0.01002. With the means all taken before any height is written, A and B both become 0.01 in either case.

I keep the test for being under the blade in `dozer_work_sample` and let `dozer_blade_step` handle the heights, because only the loop knows when the last sample has been read. The loop collects column, row and mean for each sample that meets the condition, and a second loop writes them. Computing a mean for the whole rectangle up front would also work, but it would spend a full average on samples that the `q2` test rejects. The number of samples under the blade depends on the spacing, so I use a `std::vector` rather than a fixed array, and that needs `<vector>`.

The cut and fill modes still do their work inside `dozer_work_sample`, in the same order, and leave the list empty. `worked` is set by the same condition, and the writes finish before the relighting, so the ground drawing gets the final heights. A test should place a single bump under the blade, smooth once, and check that neighbouring worked samples whose windows hold the bump get the same mean, with the bump on either side.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/present.h"
 #include "platform/maths.h"
@@ -337,7 +338,7 @@
     case DOZER_BLADE_SMOOTH:
         if (!(q2 <= 0.25f))
             return 0;
-        dozer_set_height(t, i, j, dozer_mean(t, i, j));
+        // dozer_blade_step writes the means once the pass has read them all.
         return 1;
     }
     return 0;
@@ -390,9 +391,22 @@
     if (hi_x < 0 || hi_z < 0 || lo_x > top * s || lo_z > top * s)
         return; // the blade is off the ground
     int worked = 0;
+    // The smooth mode's means come from the ground as the pass found it, so
+    // they are written only after the last one is taken.
+    struct smoothed_sample {
+        int column, row;
+        float height;
+    };
+    std::vector<smoothed_sample> smoothed;
     for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1; i++)
-            worked |= dozer_work_sample(t, d->blade_mode, i, j, e1, e2);
+        for (int i = i0; i <= i1; i++) {
+            int met = dozer_work_sample(t, d->blade_mode, i, j, e1, e2);
+            if (met && d->blade_mode == DOZER_BLADE_SMOOTH)
+                smoothed.push_back({i, j, dozer_mean(t, i, j)});
+            worked |= met;
+        }
+    for (const smoothed_sample &m : smoothed)
+        dozer_set_height(t, m.column, m.row, m.height);
 
     // 4. The worked rectangle (and wherever the dirt went) is relit.
     if (worked) {
